A client that sends an extra empty line (CRLF) between requests on a kept-alive connection makes the server treat that line as the start of the next request. Empty lines ahead of a request should be ignored, so that such clients keep their connection.

At present, any byte in `_buffer` counts as the start of a request. `recv_request` calls `read_header` as soon as `_buffer.size() > 0`, and `on_read_ahead` does the same in the idle phase after a read without an error. HTTP/1.1 asks servers to ignore an empty line before the request line, because some clients send a CRLF after a body. Here a stray CRLF ends the idle wait and starts the wait for a header. If a real request follows, the parser gets the CRLF first and probably rejects it as a malformed method.

I want one small helper that consumes leading CRLF pairs and says whether a request has begun. Putting the skipping inside the header read would be simpler, but a connection that sent only an empty line would then still be waiting for a header instead of idling. So the decision belongs where the code chooses between the two. In the idle case I call `read_ahead` again without arming the timer, so a peer that keeps sending empty lines does not extend its idle time.

With `"\r\n"` in the buffer, the present size is 2 and `read_header` runs; with the helper, both bytes are consumed, it returns false and the connection stays idle. With `"\r\nGET / HTTP/1.1\r\n"`, the parser now receives the text from `GET` on. A lone `"\r"` also has to wait, since its `"\n"` may come with the next read; it stays in the buffer, and any other following byte makes it a request start that goes to the parser as before.

The buffer must not be consumed while a read into it is outstanding, hence the `_reading` check in `recv_request`. When bytes came during a held request, the pending read is cancelled first and `on_read_ahead` resumes; if only empty lines came, it goes back through `recv_request`, which also checks for a graceful stop. Tests should pin down a CRLF after a POST body followed by a second request, a CRLF split over two writes, and a CRLF sent while a request is held.

@@ -28,6 +28,19 @@
   if (!target.starts_with(kCatalog)) return target;
   const std::size_t slash = target.find('/', kCatalog.size());
   return slash == std::string_view::npos ? target : target.substr(0, slash + 1);
+}
+
+// Drops the empty lines ahead of a request (some clients send one after a
+// body). Whether a request has begun: not with an empty buffer, nor with a
+// lone CR, which may still become an empty line. No read into the buffer
+// may be outstanding.
+bool request_begun(boost::beast::flat_buffer& buffer) {
+  constexpr std::string_view kEmptyLine = "\r\n";
+  const auto bytes = buffer.data();
+  std::string_view ahead(static_cast<const char*>(bytes.data()), bytes.size());
+  while (ahead.starts_with(kEmptyLine)) ahead.remove_prefix(kEmptyLine.size());
+  buffer.consume(bytes.size() - ahead.size());
+  return !kEmptyLine.starts_with(ahead);
 }
 
 // A client that waits for leave to send its body (curl does so for large
@@ -82,7 +95,7 @@
     _stream.next_layer().cancel(ignored);
     return;
   }
-  if (_buffer.size() > 0) return read_header();
+  if (!_reading && request_begun(_buffer)) return read_header();
   if (_front.stopping()) return end();
   _phase = phase::idle;
   arm_timer(_front.limits.idle_time);
@@ -102,11 +115,13 @@
   _buffer.commit(n);
   if (std::exchange(_resume, false) && _phase == phase::header) {
     if (ec && ec != boost::asio::error::operation_aborted) return fail(ec);
+    if (!request_begun(_buffer)) return recv_request();  // only empty lines came
     return read_header();
   }
   switch (_phase) {
     case phase::idle:
       if (ec) return fail(ec);
+      if (!request_begun(_buffer)) return read_ahead();  // the idle time runs on
       return read_header();
     case phase::handling:
       if (ec) return peer_left(ec);
